When `to_socket_addrs` gets text that is a malformed address, the error often blames the wrong thing. "[::1]" without a port gives "invalid port value". "::1" and "http://localhost:80" are cut at the last colon, and the front part goes to the resolver, so the caller waits for a name lookup failure. The form with a separate port also sends "[::1]" to the resolver.

Such input should give "invalid socket address" without a lookup, even if the port text is bad too. "[::1]:99999" must still report the port, and "::1:80", scoped addresses and NUL bytes must behave as they do today.

The text form of `to_socket_addrs` first tries the whole text as a socket address, then cuts it at the last ':' and treats the front as a host and the back as a port. A missing colon gives INVALID_SOCKET_ADDRESS_MSG and a port that `parse_port` refuses gives INVALID_PORT_MSG. Any other text goes straight to `lookup_host`. Nothing asks whether the front part could be a host at all, and that is where the misleading errors come from.

Two inputs show it. For "[::1]" the last colon is at index 2, so the host is "[:" and the port text is "1]". `parse_port` refuses "1]", and the caller reads that the port value is invalid although no port was given. For "::1" the last colon is at index 1, so the host is ":" and the port is 1. That port is valid, so the present code asks the resolver for a machine called ":", and the caller gets a resolver failure for what is really a missing port. A URL such as "http://localhost:80" takes the same path with the host "http://localhost".

The useful fact is that a host name holds no colon. A host part with a colon therefore has to be an IPv6 address, and if `IpAddr::parse_ascii` refuses it, the text is broken and a lookup has nothing to find. I put that test in `is_broken_address`. With it, "[::1]" and "::1" both give the invalid socket address error, because neither "[:" nor ":" parses, and neither text reaches the resolver.

A simpler rule would be to refuse any text that is itself a bare IP address, but that breaks input that works now. "::1:80" is a valid IPv6 address as a whole, yet today it is cut into "::1" and 80, and the resolver should accept "::1" as a numeric host. Judging the host part after the cut keeps this case, since "::1" parses and the lookup goes ahead as before. The cost is that an address like "::1:2" is still read as "::1" with port 2. That reading is ambiguous by nature, and I do not want to change its meaning as part of an error fix.

The order of the two checks matters. If the port came first, "[::1]" would keep its wrong message, so the host has to be judged before the port. Judging the raw host would then spoil "[::1]:99999", where the address is sound and the port is at fault. I take a surrounding pair of brackets off for this first check: "::1" parses, the check passes, and the port error is returned as today. When both parts are bad, as in "a:b:x", the caller now hears about the address instead of the port.

Brackets are only notation around an address, and as far as I know the resolver does not accept them. The last step therefore judges the host again with its brackets in place. This catches "[::1]:+80", where `parse_port` allows the plus sign and the present code looks up "[::1]". The overload with a separate port has the same weakness: "[::1]" fails `IpAddr::parse_ascii` there and falls through to `lookup_host`. Both overloads end in the same small function, `resolve_text`, so they refuse the same hosts.

Two bytes switch the test off. A '%' can introduce a scope name, as in "fe80::1%eth0", which the address parser probably refuses while the resolver may know the interface, so such a host still goes to the lookup. A NUL byte also goes through, because the lookup has its own error for it and callers may depend on that text. Hosts without a colon, such as "localhost", never reach the address parser inside `is_broken_address`.

I leave `lookup_host` and `lookup_host_iter` alone. They are the direct way to the resolver, and a caller who picks them presumably wants its answer for whatever host is passed. Reusing the existing message also seems better than a new one, because callers already meet it for text without a colon. The comment at the top of the file describes the route from text to resolver, so it needs a sentence about the refusal.

A test should pin the invalid socket address error for "::1", "[::1]", "http://localhost:80" and "[::1]:+80", and for the host "[::1]" with a separate port. It should also check that "[::1]:99999" and "localhost:" keep the port error, and that "::1:80" still yields the address ::1 with port 80. These refusals need no working resolver, so those checks do not depend on the machine's network setup.

@@ -1,7 +1,8 @@
 /*
  * Turns host and port text into lists of socket addresses. Numeric addresses are parsed first and
  * give a list of one, so they never reach the resolver. Other hosts go through lookup_host, which
- * drains the resolver's iterator into a vector.
+ * drains the resolver's iterator into a vector. to_socket_addrs refuses a host that can only be a
+ * broken IPv6 address before that, so the caller is not told of a failed name lookup.
  */
 #include "ktl/system/net/lookup.hpp"
 
@@ -29,10 +30,37 @@
   return u16(v);
 }
 
+// The text between '[' and ']', or all of it when it does not stand in such a pair.
+Slice<const u8> without_brackets(Slice<const u8> host) {
+  usize n = host.len();
+  if (n < 2 || host.as_ptr()[0] != '[' || host.as_ptr()[n - 1] != ']') return host;
+  return host.slice(1, n - 1);
+}
+
+// Whether `host` can only be a broken IPv6 address: host names hold no colon, so text with one has
+// to parse as an address.
+bool is_broken_address(Slice<const u8> host) {
+  bool has_colon = false;
+  for (u8 c : host) {
+    // Both are left to the lookup: it may know the scope name in "fe80::1%eth0", and it has an
+    // error of its own for a NUL byte.
+    if (c == '%' || c == '\0') return false;
+    if (c == ':') has_colon = true;
+  }
+  return has_colon && IpAddr::parse_ascii(host).is_err();
+}
+
 io::Result<Vec<SocketAddr>> one(const SocketAddr& a) {
   Vec<SocketAddr> v;
   v.push(a);
   return Ok(std::move(v));
+}
+
+// lookup_host for the to_socket_addrs forms. Brackets are no part of a host here, so "[::1]" is
+// refused like any other broken address.
+io::Result<Vec<SocketAddr>> resolve_text(str host, u16 port) {
+  if (is_broken_address(host.as_bytes())) return Err(io::Error(io::ConstError(INVALID_SOCKET_ADDRESS_MSG)));
+  return lookup_host(host, port);
 }
 }  // namespace
 
@@ -58,18 +86,23 @@
       break;
     }
   if (colon == b.len()) return Err(io::Error(io::ConstError(INVALID_SOCKET_ADDRESS_MSG)));
+  Slice<const u8> host = b.slice_to(colon);
+  // Judged before the port: "[::1]" is cut into "[:" and "1]", where the address is at fault and
+  // not the port. In "[::1]:99999" the address is sound, so its brackets must not count here.
+  if (is_broken_address(without_brackets(host)))
+    return Err(io::Error(io::ConstError(INVALID_SOCKET_ADDRESS_MSG)));
   // For "localhost:80" colon is 9 and the port text "80"; a trailing colon leaves empty text,
   // which is an invalid port.
   Option<u16> port = parse_port(b.slice_from(colon + 1));
   if (port.is_none()) return Err(io::Error(io::ConstError(INVALID_PORT_MSG)));
   // Cut at an ASCII ':', so the host part stays UTF-8.
-  return lookup_host(str::from_utf8_unchecked(b.as_ptr(), colon), port.unwrap_unchecked());
+  return resolve_text(str::from_utf8_unchecked(host.as_ptr(), host.len()), port.unwrap_unchecked());
 }
 
 io::Result<Vec<SocketAddr>> to_socket_addrs(str host, u16 port) {
   Result<IpAddr, AddrParseError> ip = IpAddr::parse_ascii(host.as_bytes());
   if (ip.is_ok()) return one(SocketAddr(ip.ok_ref(), port));
-  return lookup_host(host, port);
+  return resolve_text(host, port);
 }
 
 io::Result<Vec<SocketAddr>> to_socket_addrs(const SocketAddr& a) { return one(a); }
